A registry file can give a string value as hexadecimal bytes, for example `"Title"=hex(1):41,42,00`. Today such a line is skipped with the problem "only string values are supported", although it holds an ordinary string, so the setting is silently absent unless someone reads the problems.

Please let the reader accept `hex(1):` values written on one line and store them like quoted strings, without the closing NUL. A malformed byte list, or a NUL before the end, should be reported with its own message and skipped. Other value types stay unsupported, and the written form does not change.

After the "=" has been consumed and blanks trimmed, the parser looks only at the first character of `rest`. If it is not a double quote, the line gets the problem "only string values are supported" and is skipped. That is right for `dword:`, which the comment there gives as its example, but not for `hex(1):`. That prefix is the registry text notation for a plain string spelled out as bytes. The value would fit the existing `Regedit4Value` without any loss, so only the reading side lacks something.

For `"Title"=hex(1):41,42,00`, `rest` is `hex(1):41,42,00` at that check. The first character is `h`, so the problem is recorded and no value is stored. With the new branch the prefix is taken off, the bytes 0x41 and 0x42 become the text `AB`, the final 00 is dropped, and the value goes on through the same code as a quoted one. Nothing after that point needs to know which spelling the file used.

I limit this to `hex(1):`. The neighbouring `hex(2):` means an expandable string, and plain `hex:` means binary data. The value structure has only a name and a data string, so accepting either would quietly drop the type. Turning a `dword:` into decimal text would be an invention of the same sort. Those forms therefore keep the message they get now, and the comment above the check has to say that the quote and the `hex(1):` prefix are both tried first.

The decoding goes into its own helper, `TakeHexString`, with the same shape as `TakeQuoted`: it consumes from `rest`, returns an optional string and fills in `error` on failure. The caller's existing `if (!data)` branch then reports failures from both. Putting the loop directly into the parser would work, but it would bury a second small grammar in the middle of the line handling. `TakeHexByte` already reads two digits in either case, so I need no digit handling of my own.

NUL needs care. The registry commonly stores a string with its terminator, so a last byte of 00 is expected and must not end up in the data. Names and data cannot carry NUL in this format, so one anywhere else has to be refused and not cut off silently. `hex(1):41,00,42` therefore yields the problem "NUL inside a hex(1) value". The same rule catches two-byte text such as `41,00,42,00,00,00`, which would otherwise come out as just `A`. A missing terminator is harmless, so `hex(1):41,42` also gives `AB`, and both `hex(1):` and `hex(1):00` give an empty string.

The list itself is read strictly. After each byte there must be either the end of the line or a comma with something behind it. `41,` and `41 42` are rejected with "bad byte list after hex(1):", because guessing could store a damaged value. A list wrapped over several lines with a trailing backslash is rejected by the same rule, since the parser works on one line at a time. Joining lines would change how every line is read and numbered, which is much more than this need justifies.

The two directions are meant to mirror each other, and this form breaks the symmetry on purpose: it is read but never written. A loaded value is saved in quoted form, so files the program has saved keep their shape, and a second read gives the same data. The comment at the top of the file should mention the exception, or a later maintainer may look for the missing counterpart in the writer. The headless registry both parses and formats through these functions, so it probably gains the new form without any work of its own.

Tests should pin down the terminated, unterminated and empty lists, a byte from 0x80 on, and lower-case digits. They should also check the two rejections, confirm that a good value on the next line still loads, and confirm that `dword:` and `hex(2):` keep their present message. Formatting a parsed `hex(1):` value and expecting quoted text would settle the one-way behaviour.

@@ -3,7 +3,8 @@
  * through AppendKeyName and AppendQuoted; ParseRegedit4 undoes this with ParseKeyPath and
  * TakeQuoted. The two directions must change together, or saved text no longer reads back the
  * same. The parser takes one line at a time, remembers the key that values belong to, and records
- * a problem for a line it rejects instead of stopping.
+ * a problem for a line it rejects instead of stopping. TakeHexString has no counterpart: strings
+ * given as hex(1): bytes are read, but always written back as quoted text.
  */
 #include "platform/headless/regedit4.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view Header = "REGEDIT4";
+// Type 1 is a plain string. Other types, such as hex(2):, would lose their meaning as one.
+constexpr std::string_view HexStringPrefix = "hex(1):";
 
 bool IsPlain(unsigned char c)
 {
@@ -100,6 +103,29 @@
     return std::nullopt;
 }
 
+// Reads comma-separated bytes such as 41,42,00 up to the end of `rest` and removes them from it.
+// A closing NUL is the terminator stored with the string and not part of the text.
+std::optional<std::string> TakeHexString(std::string_view& rest, std::string& error)
+{
+    std::string text;
+    while (!rest.empty()) {
+        const auto byte = TakeHexByte(rest);
+        // A byte is followed by the end or by a comma with something behind it.
+        if (!byte || (!rest.empty() && (rest.front() != ',' || rest.size() == 1))) {
+            error = "bad byte list after hex(1):";
+            return std::nullopt;
+        }
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (*byte == '\0') {
+            if (rest.empty()) break;
+            error = "NUL inside a hex(1) value";
+            return std::nullopt;
+        }
+        text += *byte;
+    }
+    return text;
+}
+
 std::optional<std::vector<std::string>> ParseKeyPath(std::string_view text, std::string& error)
 {
     // Starting with one empty name makes "A" a path of one and "A\B" a path of two. An escaped
@@ -261,13 +287,17 @@
             continue;
         }
         rest = TrimBlanks(rest.substr(1));
-        // Checked ahead of TakeQuoted to give other value types, such as dword:, a clearer message
-        // than a missing quote.
-        if (rest.empty() || rest.front() != '"') {
+        std::optional<std::string> data;
+        if (rest.starts_with(HexStringPrefix)) {
+            rest.remove_prefix(HexStringPrefix.size());
+            data = TakeHexString(rest, error);
+        } else if (!rest.empty() && rest.front() == '"') {
+            data = TakeQuoted(rest, error);
+        } else {
+            // Gives other value types, such as dword:, a clearer message than a missing quote.
             problem("only string values are supported");
             continue;
         }
-        auto data = TakeQuoted(rest, error);
         if (!data) {
             problem(error);
             continue;
